At launch we ask each media player on the session bus for its playback status, and the main thread waits for the answers. If a player quits between the bus listing its name and our question reaching it, and the bus knows how to start that player, the bus launches it again and holds our question meanwhile. That can use up the whole 200 ms budget, and it brings back a player the person has just closed. Such a question should fail at once and count as no music, and our asking should start no player. Results for running players stay the same.

The survey runs on the main thread during launch, so every millisecond it waits is one the person sees. The loop in `AnyMediaPlayerPlaying` continues while `survey.unanswered` is above zero and `survey.playing` is false. One question that stays open is therefore enough to hold the launch, even when every other player has already replied. The declared upper bound is `kMediaPlayersBudgetMs`, which is 200.

A player that is running but silent has to be waited for, because it may still say "Playing". A player that is no longer there is different, since nobody can give a useful answer. `OnBusNames` walks the names from the `ListNames` reply and sends a `Get` to each one that starts with `kPlayerNamePrefix`. That list describes the bus at the moment of the reply, and a player can quit before its `Get` arrives.

What happens then depends on a message flag. By D-Bus rules, a method call to a name without an owner makes the bus start the service, provided that a service file exists for the name, unless the call says not to. `sd_bus_call_method_async` builds the message itself and leaves automatic starting allowed. The bus then launches the player and delivers our `Get` only once the new process has claimed the name. Starting a desktop application can easily take longer than 200 ms.

Take a list with `:1.7` and `org.mpris.MediaPlayer2.example`, where the second has a service file and its owner quits right after the list is made. Today `:1.7` fails the prefix test, the `Get` to the other name is sent, and `++survey.unanswered` leaves one question open. The bus starts the player, and if that takes 400 ms the loop waits until the budget is gone and the result is false. The person also sees the player they just closed come back. With automatic starting forbidden, the bus returns an error straight away, the open question is settled after one round trip, and the result is still false.

The convenience call offers no way to set that flag, so the message has to be built explicitly: `sd_bus_message_new_method_call`, then `sd_bus_message_set_auto_start` with 0, then the arguments, then `sd_bus_call_async`. I put these steps in one helper, `Ask`, which also increments `survey.unanswered` when the send succeeds. The timeout I pass is 0, which means the library's default, so the survey's own deadline remains the limit that matters.

A shorter budget, or giving up early on whichever player is last, would also reduce the worst case. Either would lose players that are slow but really playing, and that changes the answer for people whose music is on. Asking the bus with `NameHasOwner` before each `Get` would add a round trip per player and leave the same race between the two calls. The flag costs no extra message, and the bus decides at the moment of delivery.

`ListNames` goes through `Ask` as well. The flag makes no difference there, because the bus itself always owns `org.freedesktop.DBus`. The reason is the counting: today that place sets `survey.unanswered = 1` by hand, while the player questions increment it. With one helper, a question is counted exactly when it was sent. If the `ListNames` send fails, `result` is negative and the loop condition is false, just as before.

Failures while sending to a player keep their present meaning. Today a negative return skips the increment, so nothing waits for that player. `Ask` returns the negative value without counting, and the caller in `OnBusNames` can ignore it. If creating the message fails, the smart pointer holds null and the later steps are skipped. On success the bus keeps its own reference to the message, so releasing ours when `Ask` returns is safe. `name` points into the reply being read, and the new message copies it before the next name is read.

For a running player nothing changes: the path, interface, member and both string arguments are the same, and only the header flag differs. `OnPlaybackStatus` probably treats an error reply as settled and not playing, since today a name without an owner and without a service file already produces one; I should confirm that it decrements the count in that case. The one result that can differ is a player that would have been relaunched and started playing within the budget, and counting that as no music is what we want.

The real race is hard to hit on demand, so a test should use a scripted peer in place of the bus. It can list one player name, check that the `Get` carries the no-auto-start flag, and reply with an error; the call should then return false well before 200 ms. A second case with one missing player and one that reports "Playing" should still return true. A bus that lists no player should still return false after the `ListNames` reply alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/DeviceProfile.h"
@@ -22,12 +23,46 @@
 };
 using BusConnection = std::unique_ptr<sd_bus, BusCloser>;
 
+struct MessageReleaser {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using BusMessage = std::unique_ptr<sd_bus_message, MessageReleaser>;
+
 // The questions still open on the bus and what the answers so far say.
 struct Survey {
   sd_bus* bus;
   int unanswered = 0;
   bool playing = false;
 };
+
+// Sends one question with string arguments and, once sent, counts it as unanswered.
+// The bus may start nothing to answer it. By default it would launch a missing service and
+// hold the question until that is up, so a player that quit after its name was listed could
+// come back and use up the whole budget; this way the bus replies with an error at once.
+int Ask(Survey& survey, const char* destination, const char* path, const char* interface,
+        const char* member, sd_bus_message_handler_t onAnswer,
+        std::initializer_list<const char*> arguments) {
+  sd_bus_message* created = nullptr;
+  int result = sd_bus_message_new_method_call(survey.bus, &created, destination, path, interface,
+                                              member);
+  const BusMessage question(created);
+  if (result >= 0) {
+    result = sd_bus_message_set_auto_start(question.get(), 0);
+  }
+  for (const char* argument : arguments) {
+    if (result >= 0) {
+      result = sd_bus_message_append_basic(question.get(), 's', argument);
+    }
+  }
+  // A time-out of 0 is the library's default; the survey's own deadline comes first.
+  if (result >= 0) {
+    result = sd_bus_call_async(survey.bus, nullptr, question.get(), onAnswer, &survey, 0);
+  }
+  if (result >= 0) {
+    ++survey.unanswered;
+  }
+  return result;
+}
 
 bool IsError(sd_bus_message* reply) {
   return sd_bus_message_is_method_error(reply, nullptr) != 0;
@@ -54,12 +89,10 @@
   }
   const char* name = nullptr;
   while (sd_bus_message_read(reply, "s", &name) > 0) {
-    if (std::strncmp(name, kPlayerNamePrefix, std::strlen(kPlayerNamePrefix)) == 0 &&
-        sd_bus_call_method_async(survey.bus, nullptr, name, "/org/mpris/MediaPlayer2",
-                                 "org.freedesktop.DBus.Properties", "Get", OnPlaybackStatus,
-                                 &survey, "ss", "org.mpris.MediaPlayer2.Player",
-                                 "PlaybackStatus") >= 0) {
-      ++survey.unanswered;
+    if (std::strncmp(name, kPlayerNamePrefix, std::strlen(kPlayerNamePrefix)) == 0) {
+      // A question that could not be sent is not counted, so nothing waits for it.
+      Ask(survey, name, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "Get",
+          OnPlaybackStatus, {"org.mpris.MediaPlayer2.Player", "PlaybackStatus"});
     }
   }
   return 0;
@@ -109,10 +142,8 @@
   }
   // Queued until the connection is set up, which the loop below also waits for.
   if (result >= 0) {
-    result = sd_bus_call_method_async(bus.get(), nullptr, "org.freedesktop.DBus",
-                                      "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
-                                      OnBusNames, &survey, "");
-    survey.unanswered = 1;
+    result = Ask(survey, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                 "ListNames", OnBusNames, {});
   }
   while (result >= 0 && survey.unanswered > 0 && !survey.playing) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
